The tests of the per-call accessor leave gaps in what they prove about its traffic with the library. A write is checked only by searching the call log for one line, so a repeated question for the type code goes unnoticed. A refused value is checked against the table but not against the log. Sharpen these checks, and add cases for a variable changed in the table between two reads, names that end inside a longer text, the order in which type codes are collected, and valid writes after a refusal. The accessor itself stays as it is.

OrvLibSh_old is an accessor whose whole promise is about calls: it asks the library for a type code once per name, then makes one call per read or write. The call log is therefore the best witness these tests have. The read test uses it fully, because it compares the complete log after a first and a second access. The write and refusal tests do not, and that difference is what I want to remove.

The write test ends with a HasSubstr check. Its comment explains why: the first write to a name also logs GetTypeVarName, so the log is not the same for all rows. The explanation is right, but the remedy gives away too much. A substring match accepts any number of additional lines, so it cannot tell an accessor that keeps the type code from one that asks for it before each write.

REAL shows this well, because it has two rows. The first writes the integer 3 and the second writes -1.25. After the second write the log should hold only "WriteDouble REAL\n". If it held "GetTypeVarName REAL\nWriteDouble REAL\n" instead, the present check would still pass, since the text it looks for is there. With an exact comparison, that second log fails.

The obstacle to an exact comparison is only that the test must know which access is the first. I could derive this from old_.types(), but then the accessor under test would supply its own expectation, and a fault in its record of codes could hide itself. I prefer a plain bool in each row. BYTE carries true, the second REAL row carries false, and a reader can check both by looking up the table.

Both forms of the log are needed in several tests, so I put them into one fixture helper, access_log, which takes the name, the function and whether the access is the first. For BYTE, WriteByte and true it gives "GetTypeVarName BYTE\nWriteByte BYTE\n"; with false it gives "WriteByte BYTE\n". The read test currently spells out the same two formats by hand, so it moves to the helper with its expectations unchanged. That keeps one description of an access for reads and writes alike.

Once each row knows its read function as well, the write test can follow a name through three accesses: a write, a read through the accessor and another write. BYTE 300 is stored as 44, and the read must then return 44 with the log "ReadByte BYTE\n". This shows that a code learned by a write also serves a read, which the present write test leaves open because it reads back only through store_. I also add HORN, so that O and H are both written as well as read, and a one-letter text over "abc", which would expose leftover characters from the longer value.

The refusal test has a different gap. It compares the value in the table before and after, and nothing else. For LONG and INT_MAX + 1, which is 2147483648, a passing table check does not prove that the library was left alone: a write call that happened to change nothing would look the same. So I also require that the log holds no "Write" at all. None of the variable names in that table contains this word, so the match cannot be triggered by a name.

I considered an exact log there too, and decided against it. A refused first write most probably asks for the type code before it rejects the value, but what matters to a user is that the bad value never reaches the library. Fixing the moment of the question would tie the test to an ordering that nobody needs. The added rows cover O and H codes, a real offered to LONG and to TEXT, and a zero byte at the start and at the end of a text. The header documents all of these as refusals, by wrong kind, by int range or by zero byte. A short separate test then shows that SMALL still takes INT_MAX after two refusals.

The accessor is documented as not mapping the item table, so it must not hold on to a value either. Within a test, store_ can play the control system, since it writes the table in place. For BYTE the accessor first reads 7, store_ then writes 8, and the next read must give 8 through one ReadByte call. Reading before the change is essential, because otherwise an accessor that remembered values would have nothing stale to return. I assert that this first read differs from the new value, so the case cannot become empty if the image changes later.

Names arrive as std::string_view, while the library functions take const char*. This is a classic place for a mistake, because a view need not be followed by a zero byte. The present tests pass only literals, which are terminated, so they cannot reveal it. I take the first four characters of "BYTEREAL" and of "TEXTFULL". A correct accessor logs BYTE and TEXT, whereas one that passed the view's pointer on would ask for BYTEREAL and fail as an unknown type. I run read, write and read_string through such views, since each of them receives the name separately.

The type codes deserve a case of their own as well. The record grows with use and is an ordered map, so the keys should stand in the order of first access, whether that access is a read, a write or a failure. Reading TEXT, writing BYTE and failing on WORD should leave exactly those three names, and a later read of BYTE should neither move it nor ask again. I compare each code with the one that store_ reports, which comes from the table and not from the accessor.

A few smaller checks belong to the same purpose. The fixture's names should be listed in table order without any library call. In the 16-bit test, the kept code should be the real one, and SIGNED should still read -2 afterwards, as WORD still reads 500. The unknown name NOPE should be refused for a write as it is for a read, and both attempts together should still leave a single GetTypeVarName line in the log. For read_string I check the log only when the code for TEXT is already kept, because I do not want to settle whether that function asks for a code on its own.

There are limits I keep to on purpose. I do not test a text longer than 64 characters, because the accessor passes it on and the result is the library's business. I also do not open a second accessor beside old_, because what closing it would do to the other users of the same loaded library still has to be checked. Neither is needed for the gaps described above.

No existing check is dropped. The substring match is replaced by an equality that implies it, and the rows already present keep their written and stored values. The only additional header is the standard string_view, which the helper and the name test use directly. If the accessor later starts to ask twice, remember a value or let a refused value through, the failing test should now say so by name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orvlib/libsh/libsh.hpp"
 #include "support/stand_in.hpp"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
 // Sixty-four characters, the whole text area, so FULL is written and read back with no terminating
@@ -54,6 +56,13 @@
   OrvLibSh_old old_{test::stand_in()};
   OrvLibSh store_{test::stand_in()};  // to see what the accessor stored
 
+  // The log of one access: the question for the type code when it is the first access to the name,
+  // then the call of the function for that code.
+  static std::string access_log(std::string_view name, std::string_view function, bool first) {
+    const std::string call = fmt::format("{} {}\n", function, name);
+    return first ? fmt::format("GetTypeVarName {}\n", name) + call : call;
+  }
+
   // The log entries since the last call, and the log emptied.
   std::string calls() {
     std::string log = lib_.log();
@@ -106,6 +115,14 @@
   }
   // The temporary store finished and closed before loading the named file failed.
   EXPECT_EQ(lib.log(), "GetItemSize\nOpen\nGetPointer\nGetNumberOfItems\nClose\n");
+}
+
+TEST_F(OldTest, NamesAreListedWithoutCallingTheLibrary) {
+  EXPECT_THAT(old_.keys(), ElementsAre("BYTE", "FLAG", "HORN", "SIGNED", "WORD", "LONG", "SMALL",
+                                       "REAL", "TEXT", "FULL"));
+  EXPECT_EQ(old_.keys(), store_.keys());
+  EXPECT_TRUE(old_.types().empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(OldTest, ReadsGoThroughTheFunctionOfTheTypeCode) {
@@ -134,14 +151,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(old_.read(c.name), c.expected);
     // The first access asks for the type code, then calls the function for that code.
-    EXPECT_EQ(calls(), fmt::format("GetTypeVarName {0}\n{1} {0}\n", c.name, c.function));
+    EXPECT_EQ(calls(), access_log(c.name, c.function, true));
     EXPECT_EQ(old_[c.name], c.expected);
     // The second access reuses the kept code and makes one call only.
-    EXPECT_EQ(calls(), fmt::format("{1} {0}\n", c.name, c.function)) << "the type code is kept";
+    EXPECT_EQ(calls(), access_log(c.name, c.function, false)) << "the type code is kept";
   }
   EXPECT_EQ(old_.read_string("TEXT"),
             "M\xED"
             "cha\xE8ka"s);
+  // The code of TEXT is kept by now, so read_string makes one call as well.
+  EXPECT_EQ(calls(), access_log("TEXT", "ReadString", false));
 }
 
 TEST_F(OldTest, SixteenBitTypesAreUnknownHere) {
@@ -159,8 +178,12 @@
     }
     // Two attempts, each with a read and a write, ask for the code once.
     EXPECT_EQ(calls(), fmt::format("GetTypeVarName {}\n", name)) << "asked once, kept";
-  }
-  // The plain store still reads WORD directly.
+    // What is kept is the real code, not a mark of the failure.
+    EXPECT_EQ(old_.types().at(name), store_.types().at(name));
+  }
+  // The plain store still reads both directly, and finds the values of the image: no refused write
+  // reached the table.
+  EXPECT_EQ(store_.read("SIGNED"), ShValue(std::int64_t{-2}));
   EXPECT_EQ(store_.read("WORD"), ShValue(std::int64_t{500}));
 }
 
@@ -174,6 +197,7 @@
       // like any other code.
       EXPECT_STREQ(e.what(), "NOPE has unknown type \\x00");
     }
+    EXPECT_THROW(old_.write("NOPE", std::int64_t{1}), OrvTypeError);
   }
   EXPECT_EQ(calls(), "GetTypeVarName NOPE\n");
   EXPECT_EQ(old_.types().at("NOPE"), '\0');
@@ -184,26 +208,35 @@
     const char* name;
     ShValue written;
     ShValue stored;
-    const char* function;
+    const char* write_function;
+    const char* read_function;
+    bool first;  // the first access to the name, which asks for its type code
   };
   // BYTE 300 is accepted and stored as 300 − 256 = 44; the integer 3 written to REAL is stored as
   // 3.0.
   const Case cases[] = {
-      {"BYTE", std::int64_t{300}, std::int64_t{44}, "WriteByte"},
-      {"FLAG", std::int64_t{0}, std::int64_t{0}, "WriteByte"},
-      {"SMALL", std::int64_t{INT_MIN}, std::int64_t{INT_MIN}, "WriteInt32"},
-      {"LONG", std::int64_t{INT_MAX}, std::int64_t{INT_MAX}, "WriteInt32"},
-      {"REAL", std::int64_t{3}, 3.0, "WriteDouble"},
-      {"REAL", -1.25, -1.25, "WriteDouble"},
-      {"TEXT", "abc"s, "abc"s, "WriteString"},
-      {"FULL", std::string(64, 'g'), std::string(64, 'g'), "WriteString"},
+      {"BYTE", std::int64_t{300}, std::int64_t{44}, "WriteByte", "ReadByte", true},
+      {"FLAG", std::int64_t{0}, std::int64_t{0}, "WriteByte", "ReadByte", true},
+      {"HORN", std::int64_t{5}, std::int64_t{5}, "WriteByte", "ReadByte", true},
+      {"SMALL", std::int64_t{INT_MIN}, std::int64_t{INT_MIN}, "WriteInt32", "ReadInt32", true},
+      {"LONG", std::int64_t{INT_MAX}, std::int64_t{INT_MAX}, "WriteInt32", "ReadInt32", true},
+      {"REAL", std::int64_t{3}, 3.0, "WriteDouble", "ReadDouble", true},
+      {"REAL", -1.25, -1.25, "WriteDouble", "ReadDouble", false},
+      {"TEXT", "abc"s, "abc"s, "WriteString", "ReadString", true},
+      // Shorter than the text before it, of which nothing may show.
+      {"TEXT", "z"s, "z"s, "WriteString", "ReadString", false},
+      {"FULL", std::string(64, 'g'), std::string(64, 'g'), "WriteString", "ReadString", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     old_.write(c.name, c.written);
     EXPECT_EQ(store_.read(c.name), c.stored);
-    // A substring check, because the first write to a name also logs GetTypeVarName.
-    EXPECT_THAT(calls(), HasSubstr(fmt::format("{} {}\n", c.function, c.name)));
+    EXPECT_EQ(calls(), access_log(c.name, c.write_function, c.first));
+    // The code asked for the write serves the read and the write after it.
+    EXPECT_EQ(old_.read(c.name), c.stored);
+    EXPECT_EQ(calls(), access_log(c.name, c.read_function, false));
+    old_.write(c.name, c.written);
+    EXPECT_EQ(calls(), access_log(c.name, c.write_function, false));
   }
 }
 
@@ -224,6 +257,15 @@
       {"REAL", "1"s, false},
       {"TEXT", std::int64_t{1}, false},
       {"TEXT", "a\0b"s, true},
+      // The other byte codes, a real for an integer or a text, and a zero byte at either end.
+      {"FLAG", std::int64_t{INT_MAX} + 1, true},
+      {"FLAG", "1"s, false},
+      {"HORN", std::int64_t{INT_MIN} - 1, true},
+      {"HORN", 2.5, false},
+      {"LONG", 2.5, false},
+      {"TEXT", 2.5, false},
+      {"TEXT", "\0ab"s, true},
+      {"FULL", std::string(63, 'g') + '\0', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +274,80 @@
       EXPECT_THROW(old_.write(c.name, c.value), OrvValueError);
     else
       EXPECT_THROW(old_.write(c.name, c.value), OrvTypeError);
+    // The value was refused before any write function of the library was called.
+    EXPECT_THAT(calls(), Not(HasSubstr("Write")));
     // Neither refusal changed the table.
     EXPECT_EQ(store_.read(c.name), before);
   }
 }
 
+TEST_F(OldTest, NameStaysUsableAfterARefusedValue) {
+  EXPECT_THROW(old_.write("SMALL", std::int64_t{INT_MAX} + 1), OrvValueError);
+  EXPECT_THROW(old_.write("SMALL", 1.5), OrvTypeError);
+  old_.write("SMALL", std::int64_t{INT_MAX});
+  EXPECT_EQ(store_.read("SMALL"), ShValue(std::int64_t{INT_MAX}));
+  EXPECT_EQ(old_.read("SMALL"), ShValue(std::int64_t{INT_MAX}));
+}
+
+TEST_F(OldTest, ValueChangedInTheTableIsSeenByTheNextRead) {
+  struct Case {
+    const char* name;
+    ShValue changed;
+    const char* function;
+  };
+  // store_ writes the table in place, as the control system does, and the accessor is told nothing.
+  const Case cases[] = {
+      {"BYTE", std::int64_t{8}, "ReadByte"},
+      {"FLAG", std::int64_t{0}, "ReadByte"},
+      {"HORN", std::int64_t{3}, "ReadByte"},
+      {"SMALL", std::int64_t{456}, "ReadInt32"},
+      {"LONG", std::int64_t{77}, "ReadInt32"},
+      {"REAL", -0.5, "ReadDouble"},
+      {"TEXT", "xyz"s, "ReadString"},
+      {"FULL", std::string(64, 'h'), "ReadString"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read before the change, so that a value kept by the accessor would come back below.
+    EXPECT_NE(old_.read(c.name), c.changed);
+    EXPECT_EQ(calls(), access_log(c.name, c.function, true));
+    store_.write(c.name, c.changed);
+    EXPECT_EQ(old_.read(c.name), c.changed);
+    EXPECT_EQ(calls(), access_log(c.name, c.function, false));
+  }
+}
+
+TEST_F(OldTest, TypeCodesAreKeptInTheOrderOfFirstAccess) {
+  // A read, a write and a failure each bring a code; the second access to BYTE brings none.
+  old_.read("TEXT");
+  old_.write("BYTE", std::int64_t{1});
+  EXPECT_THROW(old_.read("WORD"), OrvTypeError);
+  old_.read("BYTE");
+  EXPECT_THAT(old_.types().keys(), ElementsAre("TEXT", "BYTE", "WORD"));
+  for (const auto& [name, code] : old_.types()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code, store_.types().at(name));
+  }
+  EXPECT_EQ(calls(), access_log("TEXT", "ReadString", true) + access_log("BYTE", "WriteByte", true) +
+                         "GetTypeVarName WORD\n" + access_log("BYTE", "ReadByte", false));
+}
+
+TEST_F(OldTest, NameEndsWhereItsViewEnds) {
+  // No zero byte follows either view; a name taken on to the end of the literal would be another
+  // one, BYTEREAL or TEXTFULL.
+  const std::string_view byte = std::string_view("BYTEREAL").substr(0, 4);
+  const std::string_view text = std::string_view("TEXTFULL").substr(0, 4);
+  EXPECT_EQ(old_.read(byte), ShValue(std::int64_t{7}));
+  EXPECT_EQ(calls(), access_log("BYTE", "ReadByte", true));
+  old_.write(byte, std::int64_t{9});
+  EXPECT_EQ(store_.read("BYTE"), ShValue(std::int64_t{9}));
+  EXPECT_EQ(calls(), access_log("BYTE", "WriteByte", false));
+  old_.write(text, "abc"s);
+  EXPECT_EQ(store_.read("TEXT"), ShValue("abc"s));
+  EXPECT_EQ(calls(), access_log("TEXT", "WriteString", true));
+  EXPECT_EQ(old_.read_string(text), "abc");
+  EXPECT_EQ(calls(), access_log("TEXT", "ReadString", false));
+}
+
 }  // namespace
 }  // namespace orv
